The rows of the DataLocation test's table describe most of each folder tree as plain paths, but the system's font folder is special. A boolean says whether it holds the font, and the word "SYSTEM" stands for it in the expected answer, so the test loop needs extra branches to translate both. The loop also mixes building the tree with checking the result. We want each row to name the system's fonts the way it names any other file or folder, and the loop to read simply. All five layouts and their expected answers must stay as they are.

Each row of `kCases` is meant to describe a folder tree and the two folders that `DataLocation::find` should pick from it. Nearly everything in a row is a path under the case's own root: the files, the program's folder, the expected resources. The system's font folder breaks that pattern twice. The `systemFonts` flag says whether the font lies in it, and the string "SYSTEM" in the `fonts` field stands for the folder itself.

Both exceptions cost something in the loop. The flag needs an `if` that writes `DejaVuSans.ttf` by a second route, next to the general loop over `c.files` that already writes files. The marker needs a conditional expression inside the `EXPECT_EQ` for `found.fonts`, with a closing slash added by hand on one side and a path joined to `root` on the other. A reader has to work out the expected value instead of reading it from the row.

None of this is necessary, because the test's system folder is already `root / "system-fonts"`. It lies under the same root as everything else, so a row can simply list `system-fonts/DejaVuSans.ttf` among its files and expect `system-fonts/` as the answer. The flag, the marker and both branches then have no work left to do.

The installed layout that takes its fonts from the system shows that the expectation stays the same. Suppose its root is `/tmp/x/1`. Today the row holds "SYSTEM", the comparison takes the first branch, and `system.string() + "/"` gives `/tmp/x/1/system-fonts/`. With the folder named in the row, `(root / c.fonts).string()` joins `/tmp/x/1` and `system-fonts/` and gives `/tmp/x/1/system-fonts/` as well. The closing slash survives because `std::filesystem::path` keeps it when it joins the two parts.

For a layout that names an ordinary folder, nothing moves. In the row for the build folder, `app/fonts/` is joined to the root both before and after. That row still has the font in the system's folder too, since its flag is true today and its file list gains the system path. This matters, because the row would prove less if the fonts beside the program had no competitor. The same goes for the installed layout with fonts of its own.

The two rows whose flag is false need more care. Today `system-fonts` is created for every case, and only the font file depends on the flag. If the folder came into being only through the file list, those two rows would hand `find` a folder that does not exist instead of an empty one. That would be a different situation from the one they cover now, so the folder is still made explicitly for every case, and these two rows just list no font in it.

One small detail does change: the system's font file used to contain the text "font" and now gets "data", like the rest. The rows with `app/fonts/DejaVuSans.ttf` and `usr/share/pucklane/fonts/DejaVuSans.ttf` already write "data" into their fonts and expect those folders to be found. `find` therefore probably looks only for the file's presence, and the system's folder should be no different.

With the special branches gone, building a tree is one self-contained job: clear the root, make the program's folder and the system's folder, then write the listed files. I put that into a helper, `makeTree`, which takes the root and the case. The loop then makes the tree, calls `find` and compares two answers, which is the order the comment at the top promises. The comments about leftovers from a halted run and about `usr/bin/../share` on POSIX move along with the code they explain, since both reasons still hold.

I considered keeping the flag and replacing only the marker, but then a row would still say in two different ways which files exist. I also considered a second boolean for "expects the system's fonts", which would avoid the magic word but keep the branch in the comparison. Plain paths are simpler than either, and they make a future row easy to write, for example one where the system's folder holds some other file.

The folder's name is now needed both when the tree is made and when `find` is called, so I give it a constant, `kSystemFonts`. It carries no closing slash on purpose: `find` is called today with a system folder that has none, and the answer is expected to have one. That is a real property of the function and must stay checked, so the argument keeps its form and the comment beside the comparison stays. The rows spell the path out as a literal, because a table of whole paths is easier to read than one with joined pieces.

No new test is called for, as this is a reshaping of an existing one. What has to hold is that the five rows make the same files in the same places, pass the same three arguments to `find`, and compare against the same strings. The comment at the top should also say where the system's font folder lies, since a row now relies on that convention. The header needs no change, because only the three-argument `find` and the two fields of `Directories` are used, just as before.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees in the test's temporary folder and checks which resources and fonts
  * folders DataLocation::find picks for them. Each row of the table gives the files to make, the
- * program's folder and the expected answers, relative to a root of its own. The test makes the
- * tree, calls find once and compares the answers as strings, so the closing slashes in the table
- * are part of what is expected.
+ * program's folder and the expected answers, relative to a root of its own. The system's font
+ * folder is system-fonts under that root, so a row names it like any other folder. The test makes
+ * the tree, calls find once and compares the answers as strings, so the closing slashes in the
+ * table are part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,43 +24,56 @@
     const char* name;
     std::vector<std::string> files;  // made under the case's root
     std::string program;             // the program's folder, under the root
-    bool systemFonts;                // whether the system's font folder has the font
     std::string resources;           // expected, under the root
-    std::string fonts;               // expected, under the root; "SYSTEM" for the system's
+    std::string fonts;               // expected, under the root
 };
 
 const LayoutCase kCases[] = {
     {"build folder: data beside the program",
-     {"app/resources/wood.jpg", "app/fonts/DejaVuSans.ttf"},
+     {"app/resources/wood.jpg", "app/fonts/DejaVuSans.ttf", "system-fonts/DejaVuSans.ttf"},
      "app/",
-     true,
      "app/resources/",
      "app/fonts/"},
     {"installed: data in share, fonts from the system",
-     {"usr/bin/pucklane", "usr/share/pucklane/resources/wood.jpg"},
+     {"usr/bin/pucklane", "usr/share/pucklane/resources/wood.jpg", "system-fonts/DejaVuSans.ttf"},
      "usr/bin/",
-     true,
      "usr/share/pucklane/resources/",
-     "SYSTEM"},
+     "system-fonts/"},
     {"installed with fonts of its own",
-     {"usr/share/pucklane/resources/wood.jpg", "usr/share/pucklane/fonts/DejaVuSans.ttf"},
+     {"usr/share/pucklane/resources/wood.jpg", "usr/share/pucklane/fonts/DejaVuSans.ttf",
+      "system-fonts/DejaVuSans.ttf"},
      "usr/bin/",
-     true,
      "usr/share/pucklane/resources/",
      "usr/share/pucklane/fonts/"},
     {"beside the program wins over share",
      {"usr/bin/resources/wood.jpg", "usr/share/pucklane/resources/wood.jpg"},
      "usr/bin/",
-     false,
      "usr/bin/resources/",
      "usr/bin/fonts/"},
     {"no data anywhere: the folders beside the program",
      {"usr/bin/pucklane"},
      "usr/bin/",
-     false,
      "usr/bin/resources/",
      "usr/bin/fonts/"},
 };
+
+// The system's font folder under each case's root, without a closing slash, as find gets it.
+const char* const kSystemFonts = "system-fonts";
+
+// Makes the case's tree under `root`, starting from nothing: an earlier run that stopped halfway
+// may have left files there, and a stray wood.jpg could change which folder is found.
+void makeTree(const fs::path& root, const LayoutCase& c) {
+    fs::remove_all(root);
+    // Both folders are made apart from the files, since a case may list no file in them. In the
+    // third case no file lies in usr/bin, and on POSIX a path through usr/bin/../share resolves
+    // only if usr/bin exists.
+    fs::create_directories(root / c.program);
+    fs::create_directories(root / kSystemFonts);
+    for (const std::string& file : c.files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "data";
+    }
+}
 
 TEST(DataLocationTest, FindsTheDataOfEachLayout) {
     const fs::path base = fs::path(::testing::TempDir()) / "pucklane-data-location";
@@ -67,29 +81,15 @@
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path root = base / std::to_string(index++);
-        // An earlier run that stopped halfway may have left files here, and a stray wood.jpg could
-        // change which folder is found.
-        fs::remove_all(root);
-        const fs::path system = root / "system-fonts";
-        fs::create_directories(system);
-        if (c.systemFonts) {
-            std::ofstream(system / "DejaVuSans.ttf") << "font";
-        }
-        // Made apart from the files, since in the third case no file lies in usr/bin, and on POSIX
-        // a path through usr/bin/../share resolves only if usr/bin exists.
-        fs::create_directories(root / c.program);
-        for (const std::string& file : c.files) {
-            fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "data";
-        }
+        makeTree(root, c);
 
         const DataLocation::Directories found =
-            DataLocation::find((root / c.program).string(), "../share/pucklane", system.string());
+            DataLocation::find((root / c.program).string(), "../share/pucklane",
+                               (root / kSystemFonts).string());
         EXPECT_EQ(found.resources, (root / c.resources).string());
-        // The font folder was passed without a closing slash, but the answer is expected to have
-        // one.
-        EXPECT_EQ(found.fonts,
-                  c.fonts == "SYSTEM" ? system.string() + "/" : (root / c.fonts).string());
+        // The system's font folder was passed without a closing slash, but the answer is expected
+        // to have one.
+        EXPECT_EQ(found.fonts, (root / c.fonts).string());
     }
     fs::remove_all(base);
 }
